The write-guard order test only shows that calls are refused as busy on a repository while it is held. It would still pass if one repository's operation blocked the others, or if the refusal outlasted the operation. Please have it cover both cases.

The loop inside while_busy sends each row to the repository registered as id and compares the outcome with row.expected. A kBusy row therefore proves that the call is refused while the repository is held, but nothing about how far that refusal reaches. Agent::exclusive tries a mutex obtained by repository id and holds it for the length of the operation, so the refusal should concern one repository and end with the operation. Neither half of that is pinned here: a single mutex for all repositories would satisfy the same comparisons.

I register a second repository with the same commit and, for each kBusy row, repeat the call on it while the first one is still held. After while_busy returns, I send the kBusy rows to the first repository again. Reusing the existing rows seems better than writing a separate list of methods, because a row added later with kBusy is then covered in all three situations.

In the repeated calls I check only that the outcome differs from kBusy. Several rows have missing parameters or made-up names, so past the lock they probably fail for reasons of their own, and the exact error belongs to each method's own tests. Rows that expect something else are not repeated, since the lock does not refuse them. Running the kBusy rows for real should be harmless: neither repository has a remote, and no GitHub account is set, so I expect remote.fetch, remote.push and remote.publish to stop locally.

Take changes.stage with an empty object. Today it is called once, on the held repository, and must give the REPO_BUSY text. With the new checks it is also called on the free repository during the hold and on the first repository afterwards, and either call fails the test if it gives that same text. A row such as branch.list, which expects "ok", is still called just once. Each new failure message says which situation it comes from, because the method and parameters alone would not tell them apart.

@@ -39,6 +39,10 @@
     // up by name.
     commit_files(env.dir / "proj", {{"a.txt", "a\n"}}, "uno");
     std::string id = env.add(env.dir / "proj");
+    // A second repository with the same content, which stays free throughout.
+    init_repo(env.dir / "libre");
+    commit_files(env.dir / "libre", {{"a.txt", "a\n"}}, "uno");
+    std::string free_id = env.add(env.dir / "libre");
     // A valid strategy, so conflict.resolve gets past its resolution check. The row still has no
     // "path", and kBusy shows that this is not reported before the lock.
     const json ours = {{"strategy", "ours"}};
@@ -99,8 +103,23 @@
             params["repositoryId"] = id;
             EXPECT_EQ(outcome(env.call(row.method, params)), row.expected)
                 << row.method << " " << row.params.dump();
+            // The lock is one repository's: the same call on the free one gets past it. What it
+            // gives there is not checked, only that it is not kBusy.
+            if (row.expected == kBusy) {
+                params["repositoryId"] = free_id;
+                EXPECT_NE(outcome(env.call(row.method, params)), kBusy)
+                    << "free repository: " << row.method << " " << row.params.dump();
+            }
         }
     });
+    // The lock ends with the operation that held it.
+    for (const auto& row : rows) {
+        if (row.expected != kBusy) continue;
+        json params = row.params;
+        params["repositoryId"] = id;
+        EXPECT_NE(outcome(env.call(row.method, params)), kBusy)
+            << "after the operation: " << row.method << " " << row.params.dump();
+    }
 }
 
 TEST(WriteGuardOrder, AnUnknownRepositoryComesFirst) {
